Feeding data to the keyed hasher does more work on the hasher object than it needs to. When a write follows one that ended inside a 64-bit word, the open word is filled one byte at a time, with the stored tail and its length updated for every byte. Long inputs write the state words back to the object after every 8 bytes. These hashes are computed on every lookup in maps with outside keys, so this path should be lean. Please rework it so that a write updates the object only a few times, however long its input is. Every hash value must stay exactly as it is, however the writes are split.

SipHash itself only needs four 64-bit words and a little arithmetic, but `write` does most of its work directly on the members of the object. The top-up loop handles one byte per pass: it shifts the byte into `tail_`, increments `tail_len_` and tests for 8. The final loop for the leftover bytes also updates `tail_` and `tail_len_` for each byte. Neither loop needs the intermediate values, only the last ones.

The loop over whole words has a related cost. It calls `compress`, which works on `v0_` to `v3_` in place, and then reads the next eight bytes through a `uint8_t` pointer. As `uint8_t` is in practice an unsigned char type, the compiler has to assume that the input could overlap the object. The new state words therefore have to be stored before the next input bytes are read, once per word. The compiler can probably keep copies in registers, so the waste is mainly the repeated stores, but it grows with the length of the input.

This matters because the hasher sits under `KeyedHash`, which hashes a map key on each call, and map keys are often short and built from several parts. A name followed by a fixed-width 8-byte value is a typical case: unless the name's length is a multiple of 8, the second write begins in the middle of a word and goes through the top-up loop.

The remedy is to hold the state in local variables while the input is being read. I introduce a small aggregate, `Lanes`, with the four words and two operations: `rounds`, which repeats `sip_round`, and `absorb`, which XORs a message word into `v3`, runs the rounds and XORs the same word into `v0`. A local `Lanes` whose address goes nowhere else cannot overlap the input, so `write` can load the members once, run through all the whole words and store the members once at the end.

I considered copying the whole `SipState` into a local object, as `finish` does today. That would avoid the overlap too, but it also copies the tail and the counters, and `write` would then have to merge the results back into them. Four plain words describe exactly what the rounds need. Storing input words in an intermediate buffer is no better, because it adds a copy without removing the stores to the state.

For the partial words I generalise `load_le64` into `load_le`, which takes a byte count of at most 8 and leaves the missing high bytes zero. It keeps the present order, from the highest address down, so the value still does not depend on the host byte order. The whole-word loop and `random_key` pass 8 and get the same value as before. I do not switch to a `memcpy` load with a byte-order check: it would need a second branch for big-endian hosts, and the needless traffic to the object can go without it.

The top-up then becomes one step. If `tail_len_` is not 0, `take` is the smaller of the input size and `8 - tail_len_`. Since `tail_len_` is from 1 to 7 there, `take` is at most 7 and the shift is between 8 and 56 bits, so it is always valid. If the word is still not full, `write` returns with the longer tail stored. Otherwise it compresses the full word and moves on to the rest of the input.

Take a write of the three bytes of "abc" followed by the 8-byte little-endian value 1. After the first write, `tail_` is 0x636261 and `tail_len_` is 3 under both versions. In the second write, the present loop runs five times, compresses 0x0000000001636261 and resets the tail, and then the last loop takes the three remaining zero bytes, which leaves `tail_` at 0 and `tail_len_` at 3. With the new code, `take` is 5, `load_le` returns 1, and shifting that left by 24 bits fills the same word 0x0000000001636261. The three leftover bytes are loaded in one call, again giving 0 and 3.

A single 20-byte write on a fresh object shows the other half. Today two words go through `compress`, which stores the state twice, and four leftover bytes each update the tail. Afterwards the same two words pass through `absorb` on the local state, the four members are stored once, and the four bytes arrive in `tail_` as one value with `tail_len_` set to 4.

An empty write needs care. With an open word, `take` is 0, `load_le` reads nothing and the tail keeps its value, so the early return is harmless. With no open word, the word loop does not run and the tail is set to 0 with length 0, which is what it already holds. Assigning the tail at the end, instead of OR-ing into it, is also what clears a word that has just been compressed, and that deserves a comment because it is easy to miss.

`compress` stays as the member that handles a single word, but it delegates to `absorb`, so the message step has one definition. `finish` copies only the four state words into a `Lanes`, absorbs the word made of the length and the tail, and runs the `D` final rounds there. It is `const` and modifies only that local value, so it can still be called twice or followed by more writing. In the opening comment, the phrase about feeding words through `compress` has to change, because the whole-word loop no longer goes through it.

The tests should pin down that results do not move. The published-style vectors for both round counts and the checks that split a message at two cut points already cover much of this. I would also want a message written one byte at a time, an empty write while a word is open, a second write that ends exactly on a word boundary, and a `finish` in the middle followed by more input, each compared with the one-shot hash of the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Computes SipHash over byte streams. The key is mixed into four state words, and write feeds
- * 64-bit little-endian words through compress while holding up to seven leftover bytes. finish
+ * 64-bit little-endian words through the rounds, holding up to seven leftover bytes. finish
  * pads the tail with the length and runs the final rounds on a copy. random_key draws keys from
  * the GnuTLS random generator.
  */
@@ -8,6 +8,8 @@
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <algorithm>
 
 #include "fatal.h"
 
@@ -35,11 +37,30 @@
   v2 = rotl(v2, 32);
 }
 
-uint64_t load_le64(const uint8_t* p) {
+// The four state words by value. As far as the compiler knows, input bytes may overlap the members
+// of a SipState, so loops over the input run on a local Lanes and store the members once.
+struct Lanes {
+  uint64_t v0, v1, v2, v3;
+
+  template <int N>
+  void rounds() {
+    for (int i = 0; i < N; ++i) sip_round(v0, v1, v2, v3);
+  }
+
+  template <int C>
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    rounds<C>();
+    v0 ^= m;
+  }
+};
+
+// Loads n bytes, at most 8, into the low end of a word; the bytes above them are zero.
+uint64_t load_le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   // Reading from the highest address down puts p[0] in the low byte, so the value is the same on
   // any host byte order.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
@@ -49,7 +70,7 @@
   uint8_t raw[16];
   // Nonce quality is enough: the key only has to be unpredictable to whoever picks the names.
   if (gnutls_rnd(GNUTLS_RND_NONCE, raw, sizeof raw) != 0) fatal("random source unavailable");
-  return SipKey{load_le64(raw), load_le64(raw + 8)};
+  return SipKey{load_le(raw, 8), load_le(raw + 8, 8)};
 }
 
 template <int C, int D>
@@ -61,39 +82,51 @@
 
 template <int C, int D>
 void SipState<C, D>::compress(uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < C; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  Lanes s{v0_, v1_, v2_, v3_};
+  s.absorb<C>(m);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 template <int C, int D>
 void SipState<C, D>::write(std::span<const uint8_t> bytes) {
   total_ += bytes.size();
-  size_t i = 0;
+  const uint8_t* p = bytes.data();
+  size_t n = bytes.size();
   // Top up a partial word first, then take whole words straight from the input.
-  while (tail_len_ != 0 && i < bytes.size()) {
-    tail_ |= static_cast<uint64_t>(bytes[i++]) << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  if (tail_len_ != 0) {
+    const size_t take = std::min(n, 8 - tail_len_);
+    tail_ |= load_le(p, take) << (8 * tail_len_);
+    tail_len_ += take;
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    p += take;
+    n -= take;
   }
-  for (; i + 8 <= bytes.size(); i += 8) compress(load_le64(bytes.data() + i));
-  for (; i < bytes.size(); ++i) tail_ |= static_cast<uint64_t>(bytes[i]) << (8 * tail_len_++);
+  Lanes s{v0_, v1_, v2_, v3_};
+  for (; n >= 8; p += 8, n -= 8) s.absorb<C>(load_le(p, 8));
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+  // At most seven bytes are left. Assigning also clears a tail that was just compressed.
+  tail_ = load_le(p, n);
+  tail_len_ = n;
 }
 
 template <int C, int D>
 uint64_t SipState<C, D>::finish() const {
   // Works on a copy, so finish may be called again and writing may go on afterwards.
-  SipState s = *this;
+  Lanes s{v0_, v1_, v2_, v3_};
   // Only the low 8 bits of the length survive in the top byte; the tail never holds more than 7
   // bytes, so the two never overlap.
-  uint64_t last = (s.total_ << 56) | s.tail_;
-  s.compress(last);
-  s.v2_ ^= 0xff;
-  for (int i = 0; i < D; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
+  uint64_t last = (total_ << 56) | tail_;
+  s.absorb<C>(last);
+  s.v2 ^= 0xff;
+  s.rounds<D>();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 template class SipState<1, 3>;
